The source writer decides in three separate places which interfaces have a dispatch description. It also writes the library's interface table and the tables of its classes with two different pieces of code that must produce the same form. The number of interfaces stated for a class is kept in a list apart from the table it belongs to. Anyone changing how described interfaces are chosen or written has to find and match all of these by hand. Please make each of these rules live in one place, with the generated source staying exactly the same.

I start from what WriteSource has to know about interfaces. An interface whose kind is InterfaceKind::Custom gets no InterfaceDescription, so nothing in the generated source may point to one for it. That single rule is tested three times today: in the loop that calls WriteInterface, in the loop that collects the interfaces named by the classes, and in the loop that builds the entries for one class. The three tests agree, but nothing makes them agree.

The second repetition is the table itself. The library's table and each class table are both arrays of const InterfaceDescription* const, filled with addresses and falling back to nullptr when there is nothing to list. The library version streams its entries one by one and then checks listed.empty(). The class version collects a string called entries and picks between that string and "nullptr" in a conditional expression. Both produce the same shape of text by different routes, so a change to the form needs two different modifications.

The third weak point is the count. While the class tables are written, the number of entries goes into a vector named counts, and a later loop over the same classes reads counts[i] to fill kCoClasses. The generated description carries that number next to the name of the array, so the two have to match. Today they match because ++count sits beside entries += in one loop body, and because both loops walk the classes by the same index.

My first step is a function that takes a list of names and returns those that have a description, in the order given. I call it DescribedAmong. Filtering a list suits all three places better than a yes-or-no test on one interface, because each of them starts from a list of names: interfaceOrder for the file, and interfaces for a class. With a yes-or-no helper each caller would still need its own loop and its own push_back.

On top of that sit two functions that say what is listed where. LibraryInterfaces begins with the described interfaces of the file and appends those that the classes name and that are not there yet. ClassInterfaces puts the default interface first, then the others, and filters the result. Both return a vector of names, so the caller gets the entries and their number from the same value, and the separate counts vector is no longer needed.

WriteInterfaceTable then writes either kind of table from an array name and a list of names. I keep the trailing comma and space after each entry, and the lone nullptr for an empty list, because both present versions produce exactly that. An array with an empty initializer and no stated size is not valid C++, so the nullptr entry has to stay even though the count beside a class table is 0 in that case.

The expression InterfaceTraits<...>::description is also spelled out twice: once where WriteInterface defines the object, and once in the entry lambda that takes its address. These have to name the same object, or the generated source does not link. I let a small function, DescriptionOf, produce the name for both. The definition adds the opening brace, and the table adds the ampersand.

An example shows that the class tables do not change. Take a class with default interface IB and interfaces IA, IB and IRaw, where IRaw is custom. The present code builds the order IB, IA, IRaw, skips IRaw, and writes &InterfaceTraits<IB>::description, followed by &InterfaceTraits<IA>::description, with a count of 2. In the new code ClassInterfaces builds the same order, DescribedAmong drops IRaw, and the table holds the same two entries. The size of the returned vector is 2.

A second example is a class that names only IRaw. At present entries stays empty, the table is written as {nullptr}, and counts receives 0. With the new functions ClassInterfaces returns an empty vector, WriteInterfaceTable writes {nullptr}, and size() gives 0 in kCoClasses. For the library, suppose the file itself describes IA and a class names IA and an imported dual interface IB. The listing is IA, IB both before and after, because the repeated IA is recognised as already listed.

The duplicate check deserves a closer look, since its order changes slightly. Today a name is first compared with the listed ones, and its kind is looked up only if it is new. I filter by kind first and compare afterwards. A name that is already listed has passed the kind check before, so filtering it again keeps it, and the comparison then drops it. The resulting list is the same. The comparison becomes a std::find, which needs the <algorithm> header.

I also leave two details of the present behaviour alone. A default interface is put first whenever defaultInterface is not empty, without checking that it also appears in interfaces. A name that occurs twice among the other interfaces of a class is written twice in that class's table. Whether the parser lets such input through would have to be checked there. A refactoring should not settle that question silently, so ClassInterfaces follows the existing conditions exactly.

The alternative I considered is moving the whole library branch into a function of its own. That would shorten WriteSource, but the repeated rules would simply move along with it, and the three kind checks and two table writers would still exist. Keeping the class order in a vector of vectors in place of counts is possible too. Calling ClassInterfaces once for the table and once for the size is simpler, and the repeated work is negligible for lists this short.

The loop that writes the file's own interfaces becomes a walk over DescribedAmong with a call to WriteInterface for each name. The interfaces are therefore written in the same order as before, and an exception from WriteInterface still comes at the same point in the output. The listed vector keeps its name and type, so code further down that uses it, probably for the library's own count, needs no change. ComGen.cpp calls WriteSource with the model, the header name and a stream, and that signature is untouched.

A test should fill a Model by hand, call WriteSource on a std::ostringstream, and look at the tables. One class should have a default interface that is not first in its list, together with a custom interface, to pin down the order, the filtering and the count. A second class with only custom interfaces should give {nullptr} and 0. An interface shared by the file and a class should appear once in kLibraryInterfaces. Comparing the complete output for the existing interface sources before and after is the strongest check, since the text has to be identical.

@@ -1,4 +1,6 @@
 #include "tools/comgen/SourceWriter.h"
+
+#include <algorithm>
 
 #include "tools/comgen/IdlParser.h"
 #include "tools/comgen/ProxyWriter.h"
@@ -60,6 +62,53 @@
         return "true, 0, " + WideLiteral(value.substr(1, value.size() - 2));
     }
     return "false, " + value + ", nullptr";
+}
+
+// The generated object that describes an interface.
+std::string DescriptionOf(const std::string& name) {
+    return "InterfaceTraits<" + name + ">::description";
+}
+
+// Those of `names` that have a description, in the order given; custom interfaces have none.
+std::vector<std::string> DescribedAmong(const Model& model,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> described;
+    for (const std::string& name : names) {
+        if (model.Find(name)->kind != InterfaceKind::Custom) described.push_back(name);
+    }
+    return described;
+}
+
+// Interfaces listed by the library: its own and those its classes name.
+std::vector<std::string> LibraryInterfaces(const Model& model) {
+    std::vector<std::string> listed = DescribedAmong(model, model.file.interfaceOrder);
+    for (const CoClass& c : model.file.coclasses) {
+        for (const std::string& name : DescribedAmong(model, c.interfaces)) {
+            const bool known = std::find(listed.begin(), listed.end(), name) != listed.end();
+            if (!known) listed.push_back(name);
+        }
+    }
+    return listed;
+}
+
+// Interfaces listed by a class, the default interface first.
+std::vector<std::string> ClassInterfaces(const Model& model, const CoClass& c) {
+    std::vector<std::string> order;
+    if (!c.defaultInterface.empty()) order.push_back(c.defaultInterface);
+    for (const std::string& name : c.interfaces) {
+        if (name != c.defaultInterface) order.push_back(name);
+    }
+    return DescribedAmong(model, order);
+}
+
+// An array of pointers to descriptions; a lone nullptr when there are none,
+// as an array cannot be empty.
+void WriteInterfaceTable(const std::string& table, const std::vector<std::string>& names,
+                         std::ostream& out) {
+    out << "const InterfaceDescription* const " << table << "[] = {";
+    for (const std::string& name : names) out << "&" << DescriptionOf(name) << ", ";
+    if (names.empty()) out << "nullptr";
+    out << "};\n";
 }
 
 void WriteInterface(const Model& model, const Interface& face, const std::string& libraryRef,
@@ -109,7 +158,7 @@
             << m.MethodName() << "(" << args << ");\n        }\n";
     }
     out << "        default:\n            return DISP_E_MEMBERNOTFOUND;\n    }\n}\n\n}  // namespace\n\n";
-    out << "const InterfaceDescription InterfaceTraits<" << face.name << ">::description{"
+    out << "const InterfaceDescription " << DescriptionOf(face.name) << "{"
         << WideLiteral(face.name) << ", &" << face.name << "::kIid, TKIND_DISPATCH, "
         << (face.kind == InterfaceKind::Dual ? "true" : "false") << ", " << prefix << "Members, "
         << members.size() << ", &Invoke" << face.name << ", " << WideLiteral(face.help) << ", "
@@ -132,56 +181,25 @@
         out << "namespace typelib_detail {\nextern const TypeLibraryDescription k"
             << model.file.library->name << ";\n}  // namespace typelib_detail\n\n";
     }
-    std::vector<std::string> described;
-    for (const std::string& name : model.file.interfaceOrder) {
-        const Interface& face = *model.Find(name);
-        if (face.kind == InterfaceKind::Custom) continue;
-        WriteInterface(model, face, libraryRef, out);
-        described.push_back(name);
+    for (const std::string& name : DescribedAmong(model, model.file.interfaceOrder)) {
+        WriteInterface(model, *model.Find(name), libraryRef, out);
     }
     if (model.file.library) {
         const Library& lib = *model.file.library;
-        // Interfaces listed by the library: its own and those its classes name.
-        std::vector<std::string> listed = described;
-        for (const CoClass& c : model.file.coclasses) {
-            for (const std::string& name : c.interfaces) {
-                bool known = false;
-                for (const auto& n : listed) known = known || n == name;
-                if (!known && model.Find(name)->kind != InterfaceKind::Custom) listed.push_back(name);
-            }
-        }
-        auto entry = [](const std::string& n) { return "&InterfaceTraits<" + n + ">::description"; };
+        const std::vector<std::string> listed = LibraryInterfaces(model);
         out << "namespace {\n\n";
-        out << "const InterfaceDescription* const kLibraryInterfaces[] = {";
-        for (const auto& n : listed) out << entry(n) << ", ";
-        if (listed.empty()) out << "nullptr";
-        out << "};\n";
-        std::vector<std::size_t> counts;
+        WriteInterfaceTable("kLibraryInterfaces", listed, out);
         for (std::size_t i = 0; i < model.file.coclasses.size(); ++i) {
-            const CoClass& c = model.file.coclasses[i];
-            // The default interface first.
-            std::vector<std::string> order;
-            if (!c.defaultInterface.empty()) order.push_back(c.defaultInterface);
-            for (const auto& n : c.interfaces) {
-                if (n != c.defaultInterface) order.push_back(n);
-            }
-            std::string entries;
-            std::size_t count = 0;
-            for (const auto& n : order) {
-                if (model.Find(n)->kind == InterfaceKind::Custom) continue;
-                entries += entry(n) + ", ";
-                ++count;
-            }
-            counts.push_back(count);
-            out << "const InterfaceDescription* const kClass" << i << "Interfaces[] = {"
-                << (entries.empty() ? "nullptr" : entries) << "};\n";
+            WriteInterfaceTable("kClass" + std::to_string(i) + "Interfaces",
+                                ClassInterfaces(model, model.file.coclasses[i]), out);
         }
         out << "const CoClassDescription kCoClasses[] = {";
         for (std::size_t i = 0; i < model.file.coclasses.size(); ++i) {
             const CoClass& c = model.file.coclasses[i];
             out << "{" << WideLiteral(c.name) << ", &"
                 << lib.name << "::CLSID_" << c.name << ", kClass" << i
-                << "Interfaces, " << counts[i] << ", " << WideLiteral(c.help) << "}, ";
+                << "Interfaces, " << ClassInterfaces(model, c).size() << ", "
+                << WideLiteral(c.help) << "}, ";
         }
         if (model.file.coclasses.empty()) out << "{}";
         out << "};\n\n}  // namespace\n\n";
